The mbox write tests check the mailbox-archive layout only for where mailboxes go and how many stay open. Appending on a second export, taking back a failed entry and refusing a non-email item are tested with plain files alone, so a regression in the archive layout would go unnoticed there.

Run the append test for both layouts, and cover nested folders, failed entries, refused items and an unopenable archive mailbox as well. Some checks only count messages; where a mix-up between two mailboxes or lost mail could hide behind a count, they should say which messages are expected.

The append test is a plain TEST that passes StoreKind::Mbox to OpenMboxStore both times it opens the store. It therefore proves that a second export appends to "Inbox.mbox" as a file, and says nothing about the layout where the mailbox is a file named mbox inside a ".mbox" directory. That layout is the one where reopening is more interesting, because the store has to recognise a directory as a mailbox before it can append to it.

The parameterised suite MboxLayout already runs each of its tests once per store kind, with LayoutCase supplying the kind. The append test needs nothing but GetParam().storeKind in its two opens to join that suite, and its existing checks stay as they are. The only visible consequence is that the test now reports under MboxLayout with a layout suffix instead of under MboxStoreWrite, so a hand-written test filter on the old name would have to follow.

The second weakness is in what some checks compare. In the namesake test, the root gets "In the root" and the sub-folder gets "In the namesake", and then each mailbox is only asked for its message count. If the two writes were swapped, the counts would still be 1 and 1 and the test would pass, although the comment there claims that neither write went into the other's file.

With subjects compared instead, the same swap gives {"In the namesake"} for the root where {"In the root"} is expected, and the test fails with both values printed. The count is still implied, since a vector of one element cannot equal a vector of two or of none. So nothing the old checks caught is lost.

I want the subjects from ReadMailbox rather than from GetTitle. ReadMailbox hands out the message bytes and also checks each entry's status and units on the way. A title goes through MakeSafeName, which exists to alter text for file names, so comparing a multi-word subject against it would tie these tests to naming rules that are not their concern. A small helper, SubjectsIn, takes the text after "Subject: " up to the line end. It answers an empty string for a message without that line, so such a message still appears in the comparison.

The append test keeps its own loop over titles, because that check exists today and I do not want to drop it. It also gains a look at the stored bytes: the body line "From one" has to stand in the mailbox as ">From one". MBOXEmailAsset keeps the bytes as they are in the file with the escaping still on, so this is observable without opening the file by hand. Today only the three titles hint that the escaping happened.

A single first-level folder does not exercise the whole tree. A child's mailbox lies in a directory beside its parent's mailbox, and a reopened store has to link it below that parent again. I therefore write one message to Sent and one to Sent/Drafts in each of two rounds, with a freshly opened store per round. A third opening, without creation, then reads both folders back through FindSubFolder.

For Sent the expected result is {"first to Sent", "second to Sent"}, and for Drafts the same with its own name. The test also expects exactly one sub-folder under the root and one under Sent. Without those counts, a second round that made a numbered twin would show up only as a missing message; with them the cause is plain.

For failures, the existing test puts the message "kept" in front of the broken entry. The other starting point is the very first entry of a new mailbox, where the file has to go back to zero bytes and still exist. The new test starts there, then writes a good message, and then fails twice in a row behind it, expecting the same size after each failure. Two failures in succession matter because the folder goes on with a fresh stream after each one, and the position where the next entry begins has to be right again each time.

The diagnostic for a failed write is checked against GetFolderPath in that test. For a plain folder this is the mailbox path itself, and for the archive layout it is the leading part of it. That is enough to show that the line names the right mailbox, and it does not pin the exact wording beyond the folder's entry. The existing failure test, which compares with the full mailbox path for plain files, keeps that stricter check and only exchanges its final count of 2 for the subjects "kept" and "after".

A failure should also stay within its own mailbox. With Sent and Drafts both open, a broken entry in Sent must leave the size of Drafts unchanged, and both folders must take another message afterwards. Parent and child are the natural pair here, since their mailboxes are the closest neighbours on disk.

The unopenable case can be repeated for the archive layout inside the existing test, because the MBOXAssetFolder constructor takes the bundle flag directly. The blocker file prevents the entry from being made whichever layout is asked for. I expect Failed and exactly one logged line that begins with "Error while opening file: " and the entry's path. I compare only the beginning because the archive mailbox is a file inside that entry, so the line probably goes on to name it.

A refused item deserves more than its code. Today the NoteAsset check looks only at AddAssetCode::Failed on the root, which would also hold if the folder had already put a separator into the file. The new test offers a note to an empty mailbox and again after a message, comparing file sizes both times, and then confirms that a further message still lands in order.

The drafts mailbox is also checked for existence and zero size right after creation, where only sent is checked now, since the child sits in a directory that has to be made first. The expectations rest on documented behaviour of the folder classes and on checks that already hold for plain files. What remains to be confirmed by running the suite is that the archive layout really behaves the same in each of these places, which is the reason for having the tests.

@@ -1,5 +1,6 @@
-// Writing mbox trees: where each folder's mailbox file goes, appending to
-// existing mailboxes, and what a failing mailbox file answers.
+// Writing mbox trees, as plain files and in the mailbox-archive layout: where
+// each folder's mailbox file goes, appending to existing mailboxes, and what a
+// failing mailbox file answers.
 #include <gtest/gtest.h>
 
 #include "FormatsTestHelpers.h"
@@ -14,6 +15,32 @@
                    const boost::shared_ptr<ILogger>& logger = {})
 {
     return folder->AddAsset(asset, {}, logger, {}, "id");
+}
+
+// Creates the sub-folder, or gets the one already there, as the mbox folder it is; null when it is
+// of another type.
+boost::shared_ptr<MBOXAssetFolder> MailboxFolder(const boost::shared_ptr<IAssetFolderMutable>& parent,
+                                                 const std::wstring& name)
+{
+    return boost::dynamic_pointer_cast<MBOXAssetFolder>(parent->CreateSubFolder(name, 4, ""));
+}
+
+// The subjects of the folder's messages, in file order, as they stand in the mailbox. A message
+// without a Subject line gives an empty string, so it still counts.
+std::vector<std::string> SubjectsIn(const boost::shared_ptr<IAssetFolder>& folder)
+{
+    const std::string field = "\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& message : ReadMailbox(folder)) {
+        const size_t at = message.find(field);
+        if (at == std::string::npos) {
+            subjects.push_back("");
+            continue;
+        }
+        const size_t begin = at + field.size();
+        subjects.push_back(message.substr(begin, message.find_first_of("\r\n", begin) - begin));
+    }
+    return subjects;
 }
 
 // One store kind with the mailbox file expected for a first-level folder "Sent" and for its child
@@ -49,12 +76,14 @@
     EXPECT_EQ(drafts->GetPath(), L"/Sent/Drafts/");
     // Creating a folder already makes its mailbox file on disk, empty, before anything is written
     // to it.
+    EXPECT_TRUE(fs::is_regular_file(drafts->GetMailboxPath()));
+    EXPECT_EQ(fs::file_size(drafts->GetMailboxPath()), 0u);
     EXPECT_TRUE(fs::is_regular_file(sent->GetMailboxPath()));
     EXPECT_EQ(fs::file_size(sent->GetMailboxPath()), 0u);
 
     EXPECT_EQ(Add(drafts, EmlAsset(MessageText("Draft", {"text"}))).code, AddAssetCode::Written);
     drafts->EndAddAssets({}, {}, {});
-    EXPECT_EQ(ReadMailbox(drafts).size(), 1u);
+    EXPECT_EQ(SubjectsIn(drafts), (std::vector<std::string>{"Draft"}));
     // Writing into Drafts leaves Sent's file at zero bytes, so a child's messages never land in
     // its parent's mailbox.
     EXPECT_EQ(fs::file_size(sent->GetMailboxPath()), 0u);
@@ -136,16 +165,17 @@
     EXPECT_EQ(Add(namesake, EmlAsset(MessageText("In the namesake", {"b"}))).code, AddAssetCode::Written);
     root->EndAddAssets({}, {}, {});
     namesake->EndAddAssets({}, {}, {});
-    EXPECT_EQ(ReadMailbox(root).size(), 1u);
-    EXPECT_EQ(ReadMailbox(namesake).size(), 1u);
-}
-
-TEST(MboxStoreWrite, SecondExportAppendsToTheExistingMailbox)
+    // The subjects tell the two apart: swapped messages would leave both counts right.
+    EXPECT_EQ(SubjectsIn(root), (std::vector<std::string>{"In the root"}));
+    EXPECT_EQ(SubjectsIn(namesake), (std::vector<std::string>{"In the namesake"}));
+}
+
+TEST_P(MboxLayout, SecondExportAppendsToTheExistingMailbox)
 {
     kestrin_test::TempDir dir;
     const std::string location = (dir.path() / "Mails").string();
     {
-        auto store = OpenMboxStore(location, StoreKind::Mbox, true);
+        auto store = OpenMboxStore(location, GetParam().storeKind, true);
         auto inbox = RootOf<MBOXAssetFolder>(store)->CreateSubFolder(L"Inbox", 4, "");
         EXPECT_TRUE(inbox->BeginAddAssets({}, {}, {}));
         // The body line "From one" would read as a separator unless escaped; the three titles read
@@ -154,7 +184,7 @@
         EXPECT_EQ(Add(inbox, EmlAsset(MessageText("second", {"two"}))).code, AddAssetCode::Written);
         inbox->EndAddAssets({}, {}, {});
     }
-    auto store = OpenMboxStore(location, StoreKind::Mbox, true);
+    auto store = OpenMboxStore(location, GetParam().storeKind, true);
     auto root = RootOf<MBOXAssetFolder>(store);
     // Reopening finds Inbox from the mailbox already on disk.
     auto found = root->FindSubFolder(L"Inbox");
@@ -171,6 +201,48 @@
     for (iterator->Begin(); iterator->HasCurrent(); iterator->Increment())
         titles.push_back(iterator->GetCurrent()->GetAsset()->GetTitle(NameStyle::Ascii));
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+
+    // The body line stands escaped in the mailbox itself.
+    const auto messages = ReadMailbox(inbox);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("\n>From one"), std::string::npos);
+}
+
+// A child's mailbox lies in a directory beside its parent's: a reopened store must link it below
+// that parent again, or the second export would not append to it.
+TEST_P(MboxLayout, SecondExportAppendsToNestedMailboxes)
+{
+    kestrin_test::TempDir dir;
+    const std::string location = (dir.path() / "Mails").string();
+    // Each round opens the store anew and writes one message into each of the two folders.
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        auto store = OpenMboxStore(location, GetParam().storeKind, true);
+        auto root = RootOf<MBOXAssetFolder>(store);
+        ASSERT_TRUE(root);
+        auto sent = MailboxFolder(root, L"Sent");
+        ASSERT_TRUE(sent);
+        auto drafts = MailboxFolder(sent, L"Drafts");
+        ASSERT_TRUE(drafts);
+        EXPECT_EQ(Add(sent, EmlAsset(MessageText(round + " to Sent", {"x"}))).code,
+                  AddAssetCode::Written);
+        EXPECT_EQ(Add(drafts, EmlAsset(MessageText(round + " to Drafts", {"x"}))).code,
+                  AddAssetCode::Written);
+        sent->EndAddAssets({}, {}, {});
+        drafts->EndAddAssets({}, {}, {});
+    }
+
+    // Opened only to read. One sub-folder on each level: the second round made no numbered twin.
+    auto store = OpenMboxStore(location, GetParam().storeKind);
+    auto root = RootOf<MBOXAssetFolder>(store);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetSubFolderCount(), 1u);
+    auto sent = Child<MBOXAssetFolder>(root, L"Sent");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetSubFolderCount(), 1u);
+    auto drafts = Child<MBOXAssetFolder>(sent, L"Drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(SubjectsIn(sent), (std::vector<std::string>{"first to Sent", "second to Sent"}));
+    EXPECT_EQ(SubjectsIn(drafts), (std::vector<std::string>{"first to Drafts", "second to Drafts"}));
 }
 
 // Writes half an entry, then reports the stream as failed.
@@ -210,7 +282,64 @@
     EXPECT_EQ(Add(inbox, EmlAsset(MessageText("after", {"body"}))).code, AddAssetCode::Written);
     inbox->EndAddAssets({}, {}, {});
     // Two messages, "kept" and "after"; the cut entry leaves nothing a reader would count.
-    EXPECT_EQ(ReadMailbox(inbox).size(), 2u);
+    EXPECT_EQ(SubjectsIn(inbox), (std::vector<std::string>{"kept", "after"}));
+}
+
+// An entry can fail at the very start of a new mailbox or behind a whole message: either way the
+// file goes back to the size it had before that entry.
+TEST_P(MboxLayout, FailedEntriesAreTakenBackWhereverTheyBegin)
+{
+    kestrin_test::TempDir dir;
+    auto store = OpenMboxStore((dir.path() / "Mails").string(), GetParam().storeKind, true);
+    auto inbox = MailboxFolder(RootOf<MBOXAssetFolder>(store), L"Inbox");
+    ASSERT_TRUE(inbox);
+
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(Add(inbox, boost::make_shared<HalfWrittenAsset>()).code, AddAssetCode::StreamFailed);
+    // The mailbox stays on disk, empty as it was made.
+    ASSERT_TRUE(fs::is_regular_file(inbox->GetMailboxPath()));
+    EXPECT_EQ(fs::file_size(inbox->GetMailboxPath()), 0u);
+    // The folder path is the ".mbox" entry, with which the mailbox path begins in both layouts.
+    EXPECT_NE(diagnostics.text().find("Error while writing file: " + inbox->GetFolderPath()),
+              std::string::npos);
+
+    EXPECT_EQ(Add(inbox, EmlAsset(MessageText("kept", {"body"}))).code, AddAssetCode::Written);
+    const auto sizeBefore = fs::file_size(inbox->GetMailboxPath());
+    EXPECT_GT(sizeBefore, 0u);
+    // Twice in a row: the second failure must find the right place to cut as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Add(inbox, boost::make_shared<HalfWrittenAsset>()).code, AddAssetCode::StreamFailed);
+        EXPECT_EQ(fs::file_size(inbox->GetMailboxPath()), sizeBefore) << i;
+    }
+    EXPECT_EQ(Add(inbox, EmlAsset(MessageText("after", {"body"}))).code, AddAssetCode::Written);
+    inbox->EndAddAssets({}, {}, {});
+    EXPECT_EQ(SubjectsIn(inbox), (std::vector<std::string>{"kept", "after"}));
+}
+
+// Parent and child are both being written when the parent's entry fails.
+TEST_P(MboxLayout, FailedEntryLeavesTheChildMailboxAlone)
+{
+    kestrin_test::TempDir dir;
+    auto store = OpenMboxStore((dir.path() / "Mails").string(), GetParam().storeKind, true);
+    auto sent = MailboxFolder(RootOf<MBOXAssetFolder>(store), L"Sent");
+    ASSERT_TRUE(sent);
+    auto drafts = MailboxFolder(sent, L"Drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(Add(sent, EmlAsset(MessageText("sent 1", {"x"}))).code, AddAssetCode::Written);
+    EXPECT_EQ(Add(drafts, EmlAsset(MessageText("draft 1", {"x"}))).code, AddAssetCode::Written);
+    const auto draftsSize = fs::file_size(drafts->GetMailboxPath());
+
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(Add(sent, boost::make_shared<HalfWrittenAsset>()).code, AddAssetCode::StreamFailed);
+    EXPECT_EQ(fs::file_size(drafts->GetMailboxPath()), draftsSize);
+
+    // Both go on afterwards, each in its own file.
+    EXPECT_EQ(Add(drafts, EmlAsset(MessageText("draft 2", {"x"}))).code, AddAssetCode::Written);
+    EXPECT_EQ(Add(sent, EmlAsset(MessageText("sent 2", {"x"}))).code, AddAssetCode::Written);
+    sent->EndAddAssets({}, {}, {});
+    drafts->EndAddAssets({}, {}, {});
+    EXPECT_EQ(SubjectsIn(sent), (std::vector<std::string>{"sent 1", "sent 2"}));
+    EXPECT_EQ(SubjectsIn(drafts), (std::vector<std::string>{"draft 1", "draft 2"}));
 }
 
 TEST(MboxStoreWriteFailure, FullDiskAnswersStreamFailed)
@@ -246,6 +375,15 @@
     // line, with the path widened from UTF-8.
     EXPECT_EQ(Add(folder, EmlAsset(MessageText("x", {"y"})), logger).code, AddAssetCode::Failed);
     EXPECT_EQ(logger->lines, std::vector<std::wstring>{L"Error while opening file: " + UTF8ToWide(path)});
+
+    // In the archive layout the same entry would be a directory, which cannot be made there
+    // either: refused in the same way, with one line that begins with the entry's path.
+    auto bundle = boost::make_shared<MBOXAssetFolder>(path, L"", store, store->GetRootFolder(),
+                                                      false, true);
+    auto bundleLogger = boost::make_shared<RecordingLogger>();
+    EXPECT_EQ(Add(bundle, EmlAsset(MessageText("x", {"y"})), bundleLogger).code, AddAssetCode::Failed);
+    ASSERT_EQ(bundleLogger->lines.size(), 1u);
+    EXPECT_EQ(bundleLogger->lines[0].find(L"Error while opening file: " + UTF8ToWide(path)), 0u);
 }
 
 TEST(MboxStoreWrite, OnlyEmailItemsAreTaken)
@@ -267,5 +405,25 @@
     EXPECT_FALSE(root->IsAssetFile("x/Inbox.mbx"));
 }
 
+// A refused item leaves no byte behind, neither in an empty mailbox nor after a message.
+TEST_P(MboxLayout, RefusedItemsLeaveTheMailboxAsItWas)
+{
+    kestrin_test::TempDir dir;
+    auto store = OpenMboxStore((dir.path() / "Mails").string(), GetParam().storeKind, true);
+    auto inbox = MailboxFolder(RootOf<MBOXAssetFolder>(store), L"Inbox");
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(Add(inbox, boost::make_shared<NoteAsset>()).code, AddAssetCode::Failed);
+    EXPECT_EQ(fs::file_size(inbox->GetMailboxPath()), 0u);
+
+    EXPECT_EQ(Add(inbox, EmlAsset(MessageText("one", {"x"}))).code, AddAssetCode::Written);
+    const auto sizeBefore = fs::file_size(inbox->GetMailboxPath());
+    EXPECT_EQ(Add(inbox, boost::make_shared<NoteAsset>()).code, AddAssetCode::Failed);
+    EXPECT_EQ(fs::file_size(inbox->GetMailboxPath()), sizeBefore);
+
+    EXPECT_EQ(Add(inbox, EmlAsset(MessageText("two", {"x"}))).code, AddAssetCode::Written);
+    inbox->EndAddAssets({}, {}, {});
+    EXPECT_EQ(SubjectsIn(inbox), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace formats_test
